Date and time display patterns cannot show a weekday name or a 12-hour clock. A pattern with `ddd` or `dddd` prints the two-digit day of the month again. A pattern with `am/pm` keeps the hour on the 24-hour clock, and the marker comes out as stray characters and numbers.

We want `ddd` and `dddd` to give the locale's short and full weekday name for the date being formatted. We also want `am/pm`, in the letter case the pattern uses, to switch `h` and `hh` to 12-hour values and print the matching half. Patterns with neither must format as they do today.

`FormatDateTime` walks the pattern one run of equal letters at a time, and each run goes to a switch on the lower-cased letter. That suits tokens made of one repeated letter. Two common parts of a display date do not come out of it: the name of the weekday, and a time on a 12-hour clock with its marker.

The weekday gap sits in the `d` case. It tests only `run >= 2`, so `dd`, `ddd` and `dddd` all reach `TwoDigits(t.tm_mday)`. For 8 December 2026, the pattern `ddd dd` gives `08 08`. Nobody would want the day number twice, so giving the longer runs a meaning takes nothing useful away.

The marker gap has two halves. The `h` case always writes `t.tm_hour`, so 13 is written as `13` whatever else the pattern contains. The marker itself mixes different letters with a slash, which a run-based loop cannot see as one token. Its `a`, `/` and `p` fall to the default case and are copied, while each `m` is taken as a token of its own and turned into a number.

The hour cannot be decided when its token is reached, because the marker normally comes after it. I therefore look through the whole pattern once before the loop and settle a single `hour` value there: the 12-hour value when a marker exists, and `t.tm_hour` otherwise. The `h` case then only formats `hour`. Writing the hour first and patching the output later would mean remembering its position and width, which is more fragile.

Inside the loop, the marker has to be tested before the run is measured. When `IsHalfDayMarkerAt` matches, the loop appends two characters, skips the five characters of the marker and continues. It also clears `lastWasHour`, because a marker ends the time: in `h am/pm mm/dd`, the later `mm` should be the month. Plain separators still leave that flag alone, so `hh:mm` keeps its minutes.

The search and the loop must agree on what counts as a marker, or an hour could be converted with no half printed beside it. The default case is the risk here. It copies a whole run, so in `aam/pm` it would swallow both `a` characters and step past the start of the marker that the search had found. I make it copy one character and set `run` to 1. Literal text comes out the same as before, and the loop then stops at every position where a marker can begin.

For the text of the marker I take the matching half from the pattern itself, so `AM/PM` gives `PM` and `am/pm` gives `pm`. The alternative is `strftime` with `%p`, but many locales define that as an empty string, and then a 12-hour time would be ambiguous. Using the pattern's own letters also lets its author choose the case without a second token.

The 12-hour conversion has one trap, which is that the remainder of 12 is zero at both midnight and noon. `TwelveHourClock` turns that zero into 12. Hour 0 becomes 12 with the `am` half, hour 12 becomes 12 with the `pm` half, and hour 13 becomes 1 with the `pm` half. The choice of half reads the untouched `t.tm_hour`, not the converted value.

For the weekday I do not trust `tm_wday`. A `std::tm` from `localtime` has it filled in, but one assembled by hand from a year, month and day usually leaves it at zero, which would print Sunday for any date. Working it out from the same year, month and day that the other tokens print means the name cannot contradict the date beside it. `mktime` could also do this, but it brings in the time zone and daylight saving rules for a question that is pure calendar arithmetic.

The arithmetic is short. January and February count as part of the previous year, so that the leap day falls at the end of the counted year. For 8 December 2026 the sum is 2026 + 506 - 20 + 5 + 4 + 8, which is 2529, and its remainder by 7 is 2. With Sunday as 0 that is Tuesday. So `ddd dd` gives `Tue 08` in the C locale, where the present code gives `08 08`.

`MonthName` already has the right policy for locale text: ask `strftime`, and fall back to English, cut to three letters for a short name, when nothing comes back. Weekdays need exactly that, so I move the call and the fallback into `LocaleName` and let both name functions use it. A second copy of the buffer and the fallback would be easy to let drift. The clamping of the month moves to `ClampMonth`, because the weekday calculation indexes a twelve-entry table and needs the same protection.

Existing callers should notice nothing. The program uses `hh:mm:ss`, `dd-mmm-yy` and `yymmddhhmmss`, and the last of these builds a protocol command, so its digits must not move. None of the three has a run of three or more `d` characters, and none has a marker. For all of them `hour` equals `t.tm_hour`, and the day keeps its two digits.

Tests should pin down the boundaries. For the clock, `hh:mm am/pm` at hours 0, 11, 12, 13 and 23 covers both twelves and both halves, and 13:05 should give `01:05 pm`. One case with `AM/PM` fixes the letter case, and one with `mm` after the marker fixes the month reading. For weekdays, a date in January or February is worth having beside one later in the year, since those two months take the previous year. For example, 31 January 2000 is a Monday.

Two more checks are useful. A `std::tm` with a deliberately wrong `tm_wday` should still give the weekday of its date. The existing expectations for the current patterns should stay as they are. Weekday names follow the locale just as month names do, so tests with English names need the C locale. The description of the tokens in the header probably deserves the new ones too, but none of the tokens in use today changes its meaning, so I document the additions above `FormatDateTime` itself.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -137,29 +138,103 @@
   return b;
 }
 
-// The locale's month name through strftime (%b short, %B full); the English name's first three
-// letters when the locale gives nothing.
+// A month number that is safe as an index: out of range becomes the nearest month.
+int ClampMonth(int month0) {
+  return month0 < 0 ? 0 : (month0 > 11 ? 11 : month0);
+}
+
+// The locale's name for the month or weekday set in `t`, through strftime with one conversion
+// (%b, %B, %a or %A). When the locale gives nothing it is the `english` name, cut to its first
+// three letters unless `full` is set.
+std::string LocaleName(const char* conversion, const std::tm& t, const char* english, bool full) {
+  char b[64];
+  const std::size_t n = std::strftime(b, sizeof b, conversion, &t);
+  if (n > 0) return std::string(b, n);
+  return full ? std::string(english) : std::string(english, 3);
+}
+
+// The locale's month name (%b short, %B full).
 std::string MonthName(int month0, bool full) {
   static constexpr const char* kFallback[12] = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
-  const int m = month0 < 0 ? 0 : (month0 > 11 ? 11 : month0);
+  const int m = ClampMonth(month0);
   std::tm t{};
   t.tm_mon = m;
   t.tm_mday = 1;
   t.tm_year = 100;
-  char b[64];
-  const std::size_t n = std::strftime(b, sizeof b, full ? "%B" : "%b", &t);
-  if (n > 0) return std::string(b, n);
-  return full ? kFallback[m] : std::string(kFallback[m], 3);
+  return LocaleName(full ? "%B" : "%b", t, kFallback[m], full);
+}
+
+// Day of the week of a Gregorian date, 0 for Sunday as in tm_wday. It is worked out from the year,
+// month and day, because tm_wday is often left unset in a std::tm that was filled in by hand.
+int WeekdayOf(const std::tm& date) {
+  // Weekday shift of each month. January and February count as part of the year before, so that
+  // the leap day comes last in the counted year.
+  static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int m = ClampMonth(date.tm_mon);
+  const int y = date.tm_year + 1900 - (m < 2 ? 1 : 0);
+  const int days = y + y / 4 - y / 100 + y / 400 + kMonthShift[m] + date.tm_mday;
+  return (days % 7 + 7) % 7;
+}
+
+// The locale's weekday name for a date (%a short, %A full).
+std::string WeekdayName(const std::tm& date, bool full) {
+  static constexpr const char* kFallback[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+  std::tm t{};
+  t.tm_wday = WeekdayOf(date);
+  t.tm_mday = 1;
+  t.tm_year = 100;
+  return LocaleName(full ? "%A" : "%a", t, kFallback[t.tm_wday], full);
+}
+
+// The 12-hour marker of a pattern, matched in any letter case.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+bool IsHalfDayMarkerAt(const std::string& pattern, std::size_t pos) {
+  if (pattern.size() - pos < kHalfDayMarker.size()) return false;
+  for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(pattern[pos + k])) != kHalfDayMarker[k]) return false;
+  }
+  return true;
+}
+
+bool HasHalfDayMarker(const std::string& pattern) {
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    if (IsHalfDayMarkerAt(pattern, pos)) return true;
+  }
+  return false;
+}
+
+// The half of the marker at `pos` that fits the hour, in the pattern's own letter case. The
+// locale's %p is not used: it is empty in many locales, which would leave the time ambiguous.
+std::string HalfDayText(const std::string& pattern, std::size_t pos, int hour) {
+  return pattern.substr(hour < 12 ? pos : pos + 3, 2);
+}
+
+// Hour 0..23 as a 12-hour clock shows it: midnight and noon are both 12.
+int TwelveHourClock(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
 
+// Further tokens: ddd and dddd give the locale's short and full weekday name, and am/pm gives the
+// half of the day and puts h and hh on the 12-hour clock. The marker usually comes after the hour
+// token, so the whole pattern is searched for it before anything is written.
 std::string FormatDateTime(const std::string& pattern, const std::tm& t) {
+  const int hour = HasHalfDayMarker(pattern) ? TwelveHourClock(t.tm_hour) : t.tm_hour;
   std::string out;
   bool lastWasHour = false;  // "mm" right after an hour token means minutes
   std::size_t i = 0;
   while (i < pattern.size()) {
+    if (IsHalfDayMarkerAt(pattern, i)) {
+      out += HalfDayText(pattern, i, t.tm_hour);
+      lastWasHour = false;  // the marker ends the time: a later "mm" is the month
+      i += kHalfDayMarker.size();
+      continue;
+    }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
     std::size_t run = 1;
     while (i + run < pattern.size() &&
@@ -183,11 +258,17 @@
         lastWasHour = false;
         break;
       case 'd':
-        out += run >= 2 ? TwoDigits(t.tm_mday) : std::to_string(t.tm_mday);
+        if (run >= 4) {
+          out += WeekdayName(t, true);
+        } else if (run == 3) {
+          out += WeekdayName(t, false);
+        } else {
+          out += run == 2 ? TwoDigits(t.tm_mday) : std::to_string(t.tm_mday);
+        }
         lastWasHour = false;
         break;
       case 'h':
-        out += run >= 2 ? TwoDigits(t.tm_hour) : std::to_string(t.tm_hour);
+        out += run >= 2 ? TwoDigits(hour) : std::to_string(hour);
         lastWasHour = true;
         break;
       case 'n':
@@ -199,7 +280,10 @@
         lastWasHour = false;
         break;
       default:
-        out.append(pattern, i, run);  // separators keep an hour token's effect on "mm"
+        // Separators keep an hour token's effect on "mm". They are copied one at a time, so that
+        // a marker right after another 'a' is still found.
+        out += pattern[i];
+        run = 1;
         break;
     }
     i += run;
